When the default image is also frame 0 of a test animation, the `fdatChunks` and `emptyFdat` settings of that frame have no effect: its pixels are written in whatever IDAT chunks the still fixture happens to have. A test therefore cannot ask for a first frame whose data is spread over several chunks, or that contains an empty one, although a later frame can do both. Make the two settings shape the default image's IDAT chunks as well. Files whose frame 0 leaves both settings at their defaults must stay as they are, and so must sequence numbering.

`TApngFrame` has two fields that describe how a frame's compressed data is laid out in the file: `fdatChunks`, the number of chunks it is spread over, and `emptyFdat`, which asks for one extra chunk without image bytes. `ApngChunks` reads both in the loop over the later frames. That loop starts at index 1 when `defaultIsFrame` is set, because frame 0 is then the default image and has already been placed.

The default image takes another path. The loop over the still file's chunks puts acTL, and the fcTL of `frames[0]` if there is one, in front of the first IDAT chunk, and then copies each chunk through with `chunks.push_back(c)`. From `frames[0]` it takes only what `Control` writes. If a test sets `fdatChunks` to 3 on frame 0, nothing fails and nothing changes, which is the awkward part: the fixture looks as if it covers a split first frame, and it does not.

The layout matters to a decoder because frame 0 is stored differently from the others. Its data is in IDAT chunks without a sequence number, so a decoder probably reaches it through different code from the fdAT chunks. Chunk boundaries in the middle of the zlib stream and a zero-length chunk are as legal in IDAT as in fdAT, so both are worth being able to produce on purpose.

Take a default image that is frame 0, has `fdatChunks` set to 3, and compresses to 10 bytes in a single IDAT chunk. Today the list has acTL, an fcTL with sequence number 0, and one IDAT chunk of 10 bytes. With the new code the same input gives acTL, the same fcTL, and IDAT chunks of 3, 3 and 4 bytes, since the cuts fall at 0, 3, 6 and 10. If `emptyFdat` is set too, the IDAT chunks have 3, 0, 3 and 4 bytes. In both cases the joined bytes are the original stream.

The cutting arithmetic already exists inside the frame loop, but there it is mixed with building fdAT chunks and advancing the sequence counter. Copying it for IDAT would leave two versions of the same rounding rule. I prefer to move it into a helper, `CutData`, which takes the stream and the frame and returns plain payloads in file order. It knows nothing about chunk types or numbering, and that is exactly the part the two kinds of frame share.

The numbering then goes into a small function beside `Control`. `FrameData` takes the counter by reference, writes the next number and appends the payload. An empty payload gives an fdAT chunk that holds only its four-byte sequence number, which is what the present code builds by hand in a separate branch. The frame loop shrinks to one pass over the payloads.

The results for later frames must not move. With 10 bytes of data, `fdatChunks` of 2 and `emptyFdat` set, a second frame gets its fcTL with number 1, then fdAT chunks numbered 2, 3 and 4 that carry 5, 0 and 5 bytes of image data. The new code produces the same list, because `CutData` puts the empty payload directly after the first piece and `FrameData` numbers the payloads in the order they arrive.

For the default image I add `DefaultImageData`, which returns all its IDAT chunks at once. It must not touch the counter, because IDAT has no sequence field. If it advanced the counter, the next fcTL would skip a number and the file would be invalid. That is why it does not receive the counter at all, and splitting frame 0 leaves the second frame's fcTL at number 1.

The default values need care. The obvious approach is to cut the default image every time, with `fdatChunks` of 1 meaning one chunk. But the fixture maker probably writes a large image as several IDAT chunks, and joining those would change files that existing tests build without asking for anything. So `DefaultImageData` cuts only when `fdatChunks` is above 1 or `emptyFdat` is set, and otherwise passes the still file's IDAT chunks on unchanged. Zero and negative counts fall on the unchanged side too, as long as `emptyFdat` is off.

When `emptyFdat` is set and `fdatChunks` stays at 1, the stream is joined into one IDAT chunk with an empty one after it. This matches what a later frame with the same settings gets, so I accept that the fixture's own boundaries disappear in that case. The test has explicitly asked for a particular layout there.

With the whole run of IDAT chunks coming from one call, the loop in `ApngChunks` has to handle IDAT differently. Other chunks are copied straight through. At the first IDAT chunk the loop places acTL, the control chunk if needed, and then everything `DefaultImageData` returns; later IDAT chunks are passed over, or the data would be written twice. PNG requires IDAT chunks to be consecutive, so gathering them at the first one does not reorder a valid file.

`ImageData` currently takes PNG bytes and parses them itself. The default image has already been parsed into `still`, so I let `ImageData` take a chunk list, and the frame loop calls `ReadChunks` on its own fixture first. The check for an empty frame list stays in front of all this. It now protects `DefaultImageData` as well as `Control`, so its comment should name both.

If `defaultIsFrame` is false, no entry in `frames` describes the default image, so `DefaultImageData` copies its chunks unchanged and `frames[0]` keeps its meaning as the first animated frame. A count larger than the stream also needs a thought: with 12 pieces of 10 bytes the first piece is empty, because 10 divided by 12 rounds down to 0. Later frames already behave that way, and a zero-length IDAT is legal, so I add no limit.

Callers also derive a still PNG from the same chunk list through `WithoutAnimation`, which takes out acTL, fcTL and fdAT. That still file will now keep the split IDAT chunks, which is useful, since it holds the same pixels in the same layout. A test should pin down the IDAT sizes for a count of 3 with and without the empty chunk, that the joined bytes equal the unsplit stream, that the second frame's fcTL still has number 1, and that default settings give the same chunk list as today. A decode of the split file against the unsplit one would then cover the reader.

@@ -1,7 +1,9 @@
 /*
  * Builds an animation out of still PNGs: the fixture maker runs once for the default image and
  * once for each further frame, and the chunks of those files are regrouped into one list. A
- * frame's own IDAT bytes become its fdAT payload. A single counter, shared with Control by
+ * frame's own IDAT bytes become its fdAT payload. The default image stays in IDAT chunks; when it
+ * is frame 0, that frame's fdatChunks and emptyFdat lay them out as they do fdAT chunks for the
+ * later frames. A single counter, shared with Control and FrameData by
  * reference, numbers fcTL and fdAT chunks from 0 in file order. Lengths and checksums are computed
  * only in WriteChunks, so a list edited in between still gets matching ones.
  */
@@ -32,11 +34,26 @@
 
 // Several IDAT chunks carry one zlib stream, so they are joined here and may be cut again at any
 // byte.
-std::vector<uint8_t> ImageData(const std::vector<uint8_t>& png) {
+std::vector<uint8_t> ImageData(const std::vector<TRawChunk>& chunks) {
   std::vector<uint8_t> data;
-  for (const TRawChunk& c : ReadChunks(png))
+  for (const TRawChunk& c : chunks)
     if (c.type == "IDAT") data.insert(data.end(), c.data.begin(), c.data.end());
   return data;
+}
+
+// The payloads that carry a frame's zlib stream, in file order: the stream cut into fdatChunks
+// pieces and, with emptyFdat, an empty payload after the first piece.
+std::vector<std::vector<uint8_t>> CutData(const std::vector<uint8_t>& data, const TApngFrame& f) {
+  std::vector<std::vector<uint8_t>> payloads;
+  const int pieces = f.fdatChunks < 1 ? 1 : f.fdatChunks;
+  for (int p = 0; p < pieces; ++p) {
+    // Multiplying before dividing leaves no gap or overlap: 10 bytes in 3 pieces cut at 0, 3, 6
+    // and 10.
+    const size_t from = data.size() * size_t(p) / size_t(pieces), to = data.size() * size_t(p + 1) / size_t(pieces);
+    payloads.emplace_back(data.begin() + ptrdiff_t(from), data.begin() + ptrdiff_t(to));
+    if (f.emptyFdat && p == 0) payloads.emplace_back();
+  }
+  return payloads;
 }
 
 // Fields are big-endian and packed: sequence at 0, width at 4, x at 12, dispose at 24, blend at
@@ -55,6 +72,29 @@
   return chunk;
 }
 
+// An empty payload gives a chunk that holds only its sequence number.
+TRawChunk FrameData(uint32_t& sequence, const std::vector<uint8_t>& payload) {
+  TRawChunk chunk{"fdAT", {}};
+  Append32(chunk.data, sequence++);
+  chunk.data.insert(chunk.data.end(), payload.begin(), payload.end());
+  return chunk;
+}
+
+// All IDAT chunks of the default image. They carry no sequence number, so the counter is not
+// needed here. Unless the image is frame 0 and that frame asks for a layout, they stay as the
+// fixture maker wrote them.
+std::vector<TRawChunk> DefaultImageData(const std::vector<TRawChunk>& still, const TApng& apng) {
+  std::vector<TRawChunk> chunks;
+  if (apng.defaultIsFrame && (apng.frames[0].fdatChunks > 1 || apng.frames[0].emptyFdat)) {
+    for (const std::vector<uint8_t>& payload : CutData(ImageData(still), apng.frames[0]))
+      chunks.push_back({"IDAT", payload});
+    return chunks;
+  }
+  for (const TRawChunk& c : still)
+    if (c.type == "IDAT") chunks.push_back(c);
+  return chunks;
+}
+
 }  // namespace
 
 uint32_t Big32At(const std::vector<uint8_t>& data, size_t at) {
@@ -67,7 +107,7 @@
 }
 
 std::vector<TRawChunk> ApngChunks(const TApng& apng) {
-  // Control reads frames[0] below, which an empty list does not have.
+  // Control and DefaultImageData read frames[0] below, which an empty list does not have.
   if (apng.defaultIsFrame && apng.frames.empty()) throw std::logic_error("the default image's frame is missing");
   const std::vector<TRawChunk> still = ReadChunks(MakePng(apng.image));
   std::vector<TRawChunk> chunks;
@@ -76,15 +116,20 @@
   for (const TRawChunk& c : still) {
     // IEND is held back because the later frames must precede it.
     if (c.type == "IEND") break;
-    if (c.type == "IDAT" && !placed) {
+    if (c.type != "IDAT") {
+      chunks.push_back(c);
+      continue;
+    }
+    // The first IDAT chunk brings the data of all of them, so the later ones are passed over.
+    if (!placed) {
       TRawChunk actl{"acTL", {}};
       Append32(actl.data, uint32_t(apng.frames.size()));
       Append32(actl.data, apng.plays);
       chunks.push_back(actl);
       if (apng.defaultIsFrame) chunks.push_back(Control(sequence, apng.frames[0]));
+      for (const TRawChunk& idat : DefaultImageData(still, apng)) chunks.push_back(idat);
       placed = true;
     }
-    chunks.push_back(c);
   }
   for (size_t k = apng.defaultIsFrame ? 1 : 0; k < apng.frames.size(); ++k) {
     const TApngFrame& f = apng.frames[k];
@@ -95,22 +140,8 @@
     fixture.width = f.width;
     fixture.height = f.height;
     fixture.sample = f.sample;
-    const std::vector<uint8_t> data = ImageData(MakePng(fixture));
-    const int pieces = f.fdatChunks < 1 ? 1 : f.fdatChunks;
-    for (int p = 0; p < pieces; ++p) {
-      // Multiplying before dividing leaves no gap or overlap: 10 bytes in 3 pieces cut at 0, 3, 6
-      // and 10.
-      const size_t from = data.size() * size_t(p) / size_t(pieces), to = data.size() * size_t(p + 1) / size_t(pieces);
-      TRawChunk fdat{"fdAT", {}};
-      Append32(fdat.data, sequence++);
-      fdat.data.insert(fdat.data.end(), data.begin() + ptrdiff_t(from), data.begin() + ptrdiff_t(to));
-      chunks.push_back(fdat);
-      if (f.emptyFdat && p == 0) {
-        TRawChunk empty{"fdAT", {}};
-        Append32(empty.data, sequence++);
-        chunks.push_back(empty);
-      }
-    }
+    const std::vector<uint8_t> data = ImageData(ReadChunks(MakePng(fixture)));
+    for (const std::vector<uint8_t>& payload : CutData(data, f)) chunks.push_back(FrameData(sequence, payload));
   }
   chunks.push_back({"IEND", {}});
   return chunks;
